When the daylight dialog takes its times from the sun and a coordinate is not a valid number in its range, the sun times line goes blank and the preview stops without explanation. It should state the allowed range, so the user knows what to correct.

In changed(), a missing latitude or longitude value leads straight to m_sunTimes->clear(), and under the sun choice the function then returns without sending a curve. Stopping there is right, because no sunrise can be computed. But the user sees only an empty label and a preview that no longer moves. ToolDialog refuses a bad number beside its field only when OK is pressed, so until then nothing explains the stall.

The label is the natural place for the explanation, because it is where the missing sunrise and sunset would appear. The text table already has ToolText::DecimalRange for a refused decimal number, with placeholders for the least and the most value, so I need no new wording in any language. I considered sending the last good sun curve again, but that would hide the problem instead of explaining it. Under typed times I keep the label empty: the coordinates do not affect the curve there, and the typed curve must still go out.

With the sun choice and a latitude of 95, the label is empty today; it will show the DecimalRange text with -90 and 90. With a good latitude and a longitude of 200, it will show the same text with -180 and 180. If both are bad, the latitude's range comes first, and the longitude's follows once the latitude is corrected. An empty field also yields no value, so it gets the range too. Once both values are good, the existing setText call puts the sun times back.

The label's minimum width is measured from the three kinds of day so that the dialog keeps its size. The range texts can now appear in the same label, so they have to be measured as well. A test should pin down the text for each bad coordinate under the sun choice, that curveChanged stays silent there, and that typed times still give an empty label and a curve.

@@ -83,6 +83,11 @@
 
 QString Degrees(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The range a coordinate must lie in, told in place of the sun's times while it does not.
+QString CoordinateRangeText(int limit, int language) {
+    return GetToolText(ToolText::DecimalRange, language).arg(-limit).arg(limit);
 }
 
 // Sunrise, sunset and day length as the dialog tells them, or the polar day or night.
@@ -215,7 +220,7 @@
     // As wide as its longest text, so that the dialog does not change its size.
     int width = 0;
     // Every time is set to 23 * 60 minutes (23:00, and a day length of 23 hours). The widest text
-    // of the three kinds of day becomes the label's minimum width.
+    // of the three kinds of day and the two coordinate ranges becomes the label's minimum width.
     SunTimes longest;
     longest.sunrise = longest.sunset = longest.dayLength = 23 * 60;
     for (const SunDay day : {SunDay::RisesAndSets, SunDay::PolarDay, SunDay::PolarNight}) {
@@ -223,6 +228,9 @@
         width = std::max(
             width, m_sunTimes->fontMetrics().horizontalAdvance(SunTimesText(longest, language)));
     }
+    for (const int limit : {kLatitude, kLongitude})
+        width = std::max(width, m_sunTimes->fontMetrics().horizontalAdvance(
+                                    CoordinateRangeText(limit, language)));
     m_sunTimes->setMinimumWidth(width);
     addRow(QString(), m_sunTimes);
     // m_offsetByHand is still false here, so the offset starts from the system time zone on
@@ -287,12 +295,15 @@
     SunDay day = SunDay::RisesAndSets;
     const std::optional<double> latitude = decimalOf(m_latitude);
     const std::optional<double> longitude = decimalOf(m_longitude);
-    // With bad coordinates the sun label is cleared. Under the sun choice nothing is sent; under
-    // typed times the typed curve still is.
+    // With bad coordinates there are no sun times to tell. Under the sun choice nothing is sent,
+    // and the sun label gives the range of the bad coordinate, the latitude's first; under typed
+    // times the label is cleared and the typed curve is still sent.
     if (!latitude || !longitude) {
+        if (m_sun->isChecked()) {
+            m_sunTimes->setText(CoordinateRangeText(latitude ? kLongitude : kLatitude, m_language));
+            return;
+        }
         m_sunTimes->clear();
-        if (m_sun->isChecked())
-            return;
     } else {
         const SunTimes sun =
             SunriseSunset(*latitude, *longitude, m_date->date(), m_offset->currentData().toInt());
